The import-codes encoding tests cover a file without a header row only for plain UTF-8. Please cover headerless files with a byte order mark and in Windows-1252 as well, including refused ones, because a stray mark or a wrong line number would otherwise go unnoticed.

The comment above the test names one file without a header row, the second one, and concludes from it that a header is optional. That file is plain UTF-8, so the conclusion is untested for the other encodings. The gap matters because a header row can hide a mistake. With a header, a byte order mark stands before the header's first name. Without one, it stands directly before the first cost code, and a mark left in the text would become part of that code.

The complaints have a similar gap. The present case for the byte 0x81 has a header, so its bad byte is reported at line 2, column 7. The same record without a header, `1,PL,X\x81,EA,1`, should be reported at line 1, column 7, since "1,PL,X" still fills six places. A reader that always assumed a header would get this wrong, and the present case could not show it. The euro sign needs the same check, because its complaint gives the field and the character within it: line 1, column 3, character 6 for `CAF\xC9 \x80` followed by 5.

I add the new files as further entries of `cases` instead of writing a separate test. The loop already takes a new folder for each case, and an entry only has to supply its description, the bytes, the encoding line and the complaint. Appending them at the end also keeps the comment's reference to the third file correct. The sentence about the second file does need to change, because four more files now lack a header.

One detail of the literals needs care. A hex escape takes in every hex digit after it, so the mark must be split from the 1 of the cost code, just as `\x80` must be split from the 5. For the two accepted files, the encoding line should be the same as with a header, and the table should probably end up holding the single code 1, which would also show that the first row was not skipped as a header.

@@ -35,7 +35,8 @@
 
 // The accepted files spell one E with acute as C3 89 in UTF-8 or C9 in Windows-1252, and each must
 // end as the byte 0x90. C9 before a comma is no valid UTF-8, which gives the third file away. The
-// second file has no header row, so a header is optional.
+// second file and the last four have no header row: a header is optional in either encoding, with
+// the byte order mark or without, and a complaint counts the lines as they stand in the file.
 TEST(ImportEncodings, UnicodeOrWindows1252AndWhatCodePage437CannotHold) {
   struct Case {
     const char* what;
@@ -59,6 +60,18 @@
       {"a byte of neither", "costcode,trade,descript,unit,unitcost\r\n1,PL,X\x81,EA,1\r\n", "",
        "cannot read p.csv: p.csv: line 2, column 7: the byte 0x81 is neither UTF-8 nor a character of Windows-1252; "
        "save the file as UTF-8 CSV\n"},
+      // Without a header row the first cost code follows the byte order mark directly, so a mark left
+      // in the text would end up in the code; and the first record is line 1, not line 2.
+      {"UTF-8 with the byte order mark, no header", "\xEF\xBB\xBF" "1,PL,CAF\xC3\x89,EA,1\r\n",
+       "p.csv: read as UTF-8 (it starts with the byte order mark)\n", ""},
+      {"Windows-1252, no header", "1,PL,CAF\xC9,EA,1\r\n",
+       "p.csv: read as Windows-1252 (it is not valid UTF-8)\n", ""},
+      {"a euro sign, no header", "1,PL,CAF\xC9 \x80" "5,EA,1\r\n", "",
+       "p.csv: line 1, column 3: the description has \"\u20ac\" (U+20AC), a character that code page 437 cannot "
+       "hold (character 6 of the field)\n"},
+      {"a byte of neither, no header", "1,PL,X\x81,EA,1\r\n", "",
+       "cannot read p.csv: p.csv: line 1, column 7: the byte 0x81 is neither UTF-8 nor a character of Windows-1252; "
+       "save the file as UTF-8 CSV\n"},
   };
   for (const Case& c : cases) {
     // A new folder for each case, so that a refused file must leave the table empty and an
